The datagram tests build each fixture from known numbers, but many of those numbers are never compared with what the reader stores. A reader and a writer that confuse the same two fields cancel each other out in the written bytes, so such a mistake can pass unnoticed. Please check the date, time, counter and serial for every datagram type in the case table. Also check the unchecked runtime parameters, the tide's origin date, more of the installation items and the 16-bit profile's entries. Fixture values should differ where equal ones would hide an exchange. Existing checks must stay.

Each fixture in the case table is built from numbers written out in the test, and its check function then compares some of the store's fields with them. The checks are selective. The tide check, for example, looks at `tid_msec`, `tid_origin_msec` and `tid_tide`, while the body also carries a date, a counter of 10, a serial of 123 and an origin date.

One could argue that writing the record back covers the rest, since the returned bytes are presumably compared with the big-endian fixture. That covers less than it seems to. `read_and_write` feeds the writer from the reader's own store, so a field that lands under the wrong name is written from that wrong name. If reader and writer share the same wrong idea of the order, the two mistakes cancel and the bytes come out right.

The tide shows this with values. Suppose the reader put 10 into `tid_serial` and 123 into `tid_count`, and the writer took them in the same crossed order. The present check passes, because it never looks at either field, and the output still has 10 followed by 123. With the new comparison, the count is 123 where the fixture says 10, and the serial is 10 where it says 123, so both expectations fail and name the field.

The four leading numbers are common to all the bodies, but the store keeps them under different names for each kind of datagram: `run_ping_count` for runtime parameters, `par_line_num` for the installation record, `svp_use_date` for a profile. I could add four expectations to each check function, but that would repeat the fixture's literals a second time in every case and would be easy to forget in the next one. It is better to do it once, in `read_and_write`, which each case already goes through.

For that I want two small helpers. `head_in` takes the expected values out of the fixture's big-endian body with `qz::get_be`, and `head_of` picks the matching fields from the store by type letter. The expected side then follows the fixture automatically, and only the mapping of names is written by hand. That mapping is the part worth pinning down, because it states which store field belongs to which place in the datagram.

The expected values can always come from the big-endian body, even when the file being read is little-endian, because both bodies are built from the same numbers. The counter and the serial must be read unsigned: the runtime fixture uses 0xFFFF as its counter, and that has to compare as 65535, not -1. The date and the time are 32-bit values, as the fixture builder writes them.

Some kinds live in sub-records that the store holds through pointers, which stay null until such a datagram arrives. A fatal assertion inside a check function only leaves that function, so `read_and_write` carries on afterwards. `head_of` therefore tests the pointer itself and returns zeros when it is null. The fixtures' dates are not zero, so a missing sub-record shows up as a failed comparison instead of a crash. A type letter that the switch does not know ends in the same way, which reminds whoever adds a case to extend the mapping.

I compare the four fields one at a time instead of giving the struct an equality operator. A single failed comparison of two structs would not say which number is wrong, whereas separate expectations print the field and both values.

The runtime parameters need their own additions, because their body is a long run of small fields and several of them have no check. The mode, the minimum depth, the absorption, the receive bandwidth, the crossover angle, the sound speed source and the beam spacing can all be read off the body line by line, in the order in which the store declares them. Most of the six spare bytes are unchecked as well. Of these, 0x80 and 0x7F are the interesting ones, since as signed bytes they must give -128 and 127.

There is one trap in that fixture. The sound speed source and the beam spacing are both 1 today, so expectations on the two fields would still pass if they were exchanged. I give the beam spacing the value 4, which no other field before the spare bytes has. An exchange would then give `run_ssv_source` 4 and `run_beam_space` 1, and both expectations fail. The field is a plain byte like its neighbours, so I expect the reader to carry 4 as it carries 1.

The tide has the same weakness in its dates. Its own date and its origin date are both 20040316, so a check on `tid_origin_date` could not tell one from the other. With the origin a day earlier, at 20040315, the origin date check and the common check on `tid_date` separate the two. The expected output is built from the same body, so the written bytes should follow the fixture without further changes.

In the installation record the gap is between items of one group. `par_msy` is checked, but its neighbours `par_msz` and `par_msx` are not, and neither are several of the first transducer's offsets and angles, two offsets of the first positioning system, the pitch offset of the motion sensor and three of the version texts. The fixture text gives each of them, for instance 3.10 for `par_s1z` and -0.75 for `par_s1y`. Two items stored under each other's names would be written back consistently, so only direct expectations reveal it.

The 16-bit profile is the case that most needs complete entries, because its comparison with the input is switched off for format 57, where the layout changes on writing. I add the origin time and the depths and speeds not yet looked at. The first entry is useful in itself: a depth of 0 next to a speed of 15000 shows that each pair is read with the depth first.

Nothing in the library has to change for this, and the expectations already present stay as they are. I have not confirmed each store name against the reader's source, so that remains to be done by running the suite. The names follow the store's declared groups, and the fields already checked on either side of the new ones fix the order in most places. If one of the new expectations fails, it most likely points to a real mix-up between two fields, and it should be looked into before anyone adjusts the expected number.

@@ -102,6 +102,20 @@
          EXPECT_EQ(std::string(s.par_mrp, 2), "HO");
          EXPECT_DOUBLE_EQ(s.par_msr, 0.05);
          EXPECT_DOUBLE_EQ(s.par_msy, -1.0);
+         // Neighbours of the items above. Two items stored under each other's names would still be
+         // written back as they came, so each one is compared with the text here.
+         EXPECT_DOUBLE_EQ(s.par_s1z, 3.1);
+         EXPECT_DOUBLE_EQ(s.par_s1y, -0.75);
+         EXPECT_DOUBLE_EQ(s.par_s1r, 0.1);
+         EXPECT_DOUBLE_EQ(s.par_s1p, -0.2);
+         EXPECT_STREQ(s.par_tsv, "1.2.0");
+         EXPECT_STREQ(s.par_bsv, "2.0");
+         EXPECT_STREQ(s.par_osv, "5.1");
+         EXPECT_DOUBLE_EQ(s.par_p1x, 2.0);
+         EXPECT_DOUBLE_EQ(s.par_p1y, 1.0);
+         EXPECT_DOUBLE_EQ(s.par_msz, 0.5);
+         EXPECT_DOUBLE_EQ(s.par_msx, 1.0);
+         EXPECT_DOUBLE_EQ(s.par_msp, -0.1);
          EXPECT_STREQ(s.par_sid, "NORTH SEA");
          // The text carries "survey^leg 2": commas separate the items, so a comma inside a comment
          // travels as a caret and is turned back on reading.
@@ -114,7 +128,9 @@
          // sign.
          common(b, 20040315, 3600123, 0xFFFF, 123).i32(-5).u8(3).u8(0x81);
          b.u16(10).u16(3000).u16(65).u16(700).u16(15).u8(250).u8(20).u8(2).u8(30).u8(5).u8(1);
-         b.u16(5000).u8(1).u8(75).u8(0x80);
+         // Every field before the spare bytes has a value of its own, so two fields exchanged with
+         // each other fail the check.
+         b.u16(5000).u8(4).u8(75).u8(0x80);
          for (unsigned char c : {0x01, 0xFF, 0x80, 0x7F, 0x00, 0x10}) b.u8(c);
          return b.data();
        },
@@ -137,6 +153,18 @@
          // The spare bytes are read as signed, so 0xFF is expected as -1.
          EXPECT_EQ(s.run_spare[1], -1);
          EXPECT_EQ(s.run_spare[5], 0x10);
+         EXPECT_EQ(s.run_spare[0], 1);
+         EXPECT_EQ(s.run_spare[2], -128);
+         EXPECT_EQ(s.run_spare[3], 127);
+         EXPECT_EQ(s.run_spare[4], 0);
+         // The small fields that lie between those checked above.
+         EXPECT_EQ(s.run_mode, 3);
+         EXPECT_EQ(s.run_min_depth, 10);
+         EXPECT_EQ(s.run_absorption, 65);
+         EXPECT_EQ(s.run_rec_band, 2);
+         EXPECT_EQ(s.run_tvg_cross, 5);
+         EXPECT_EQ(s.run_ssv_source, 1);
+         EXPECT_EQ(s.run_beam_space, 4);
        }},
       {"clock", 'C', QZ_DATA_CLOCK,
        [](bool le) {
@@ -158,11 +186,13 @@
        [](bool le) {
          auto b = body(le);
          // A negative tide checks that the 16-bit field is read with its sign.
-         common(b, 20040316, 6000, 10, 123).i32(20040316).i32(5500).i16(-10).u8(0);
+         // The origin date is a day before the datagram's own, so the two cannot be confused.
+         common(b, 20040316, 6000, 10, 123).i32(20040315).i32(5500).i16(-10).u8(0);
          return b.data();
        },
        [](const qzsys_simrad2 &s) {
          EXPECT_EQ(s.tid_msec, 6000);
+         EXPECT_EQ(s.tid_origin_date, 20040315);
          EXPECT_EQ(s.tid_origin_msec, 5500);
          EXPECT_EQ(s.tid_tide, -10);
        }},
@@ -300,6 +330,12 @@
          EXPECT_EQ(s.svp_depth_res, 1);
          EXPECT_EQ(s.svp_depth[1], 65535);
          EXPECT_EQ(s.svp_vel[2], 14900);
+         EXPECT_EQ(s.svp_origin_msec, 500);
+         // The first pair, 0 and 15000, shows that the depth comes before the speed.
+         EXPECT_EQ(s.svp_depth[0], 0);
+         EXPECT_EQ(s.svp_vel[0], 15000);
+         EXPECT_EQ(s.svp_vel[1], 15100);
+         EXPECT_EQ(s.svp_depth[2], 1200);
        },
        false},
       {"profile, 32-bit entries", 'U', QZ_DATA_VELOCITY_PROFILE,
@@ -338,6 +374,60 @@
   for (const Case &c : cases())
     if (c.type == type) return c;
   return cases().front();
+}
+
+// The numbers that common() puts at the start of every body.
+struct Head {
+  int date = 0, msec = 0, count = 0, serial = 0;
+};
+
+// Those numbers as the fixture states them, taken from its big-endian body. The counter and the
+// serial are unsigned, so 0xFFFF is expected as 65535.
+Head head_in(const Bytes &big) {
+  return {qz::get_be<int32_t>(big.data()), qz::get_be<int32_t>(big.data() + 4), qz::get_be<uint16_t>(big.data() + 8),
+          qz::get_be<uint16_t>(big.data() + 10)};
+}
+
+// The same numbers as the store keeps them, under names that differ from one datagram type to the
+// next. A missing sub-record, or a type not listed here, gives zeros, which match no fixture; a
+// new entry in cases() therefore needs its fields named here too.
+Head head_of(const qzsys_simrad2 &s, unsigned char type) {
+  switch (type) {
+    case 'I':
+      return {s.par_date, s.par_msec, s.par_line_num, s.par_serial_1};
+    case 'R':
+      return {s.run_date, s.run_msec, s.run_ping_count, s.run_serial};
+    case 'C':
+      return {s.clk_date, s.clk_msec, s.clk_count, s.clk_serial};
+    case 'T':
+      return {s.tid_date, s.tid_msec, s.tid_count, s.tid_serial};
+    case 'h':
+      return {s.hgt_date, s.hgt_msec, s.hgt_count, s.hgt_serial};
+    case 'H':
+      if (s.heading == nullptr) break;
+      return {s.heading->hed_date, s.heading->hed_msec, s.heading->hed_count, s.heading->hed_serial};
+    case 'G':
+      if (s.ssv == nullptr) break;
+      return {s.ssv->ssv_date, s.ssv->ssv_msec, s.ssv->ssv_count, s.ssv->ssv_serial};
+    case 'J':
+      if (s.tilt == nullptr) break;
+      return {s.tilt->tlt_date, s.tilt->tlt_msec, s.tilt->tlt_count, s.tilt->tlt_serial};
+    case '3':
+      if (s.extraparameters == nullptr) break;
+      return {s.extraparameters->xtr_date, s.extraparameters->xtr_msec, s.extraparameters->xtr_count,
+              s.extraparameters->xtr_serial};
+    case 'A':
+      if (s.attitude == nullptr) break;
+      return {s.attitude->att_date, s.attitude->att_msec, s.attitude->att_count, s.attitude->att_serial};
+    case 'P':
+      return {s.pos_date, s.pos_msec, s.pos_count, s.pos_serial};
+    case 'V':
+    case 'U':
+      return {s.svp_use_date, s.svp_use_msec, s.svp_count, s.svp_serial};
+    default:
+      break;
+  }
+  return {};
 }
 
 // Reads the single record of `file` with `format`; writes it back with the
@@ -359,6 +449,14 @@
   // Runs before the writing, so the decoded numbers are judged independently of what the writer
   // makes of them.
   c.check(*r.store());
+  // Both byte orders are built from the same numbers, so the big-endian body serves for either
+  // kind of input.
+  const Head want = head_in(c.body(false));
+  const Head got = head_of(*r.store(), c.type);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.msec, want.msec);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.serial, want.serial);
   {
     // The writer is fed from the reader's own store, so the reader must stay open until the record
     // is written. The inner block makes sure that the output is closed before it is read back.
